When a write, an open or a read fails inside the file benchmarks, the run carries on through its remaining iterations, although its result is already void. The failure line then only says that the file could not be written or was refused. A failed `QFile::open` is not noticed at all, and the reader is handed a closed device. A failing benchmark should stop at the first failure and say which step failed and why: the system's reason, the unencodable character and its position, or the offset of the bad byte. Successful runs must measure the same work as today.

Both timed loops call `state.SkipWithError` and then fall through. That call marks the run as failed and records the message, but it does not end a range-based `for` over `state`, because the iterator keeps its own count of what remains. Google Benchmark therefore expects the body to leave the loop itself. Here `BM_SaveFile` tries to write the same large text again after a failure, and `BM_OpenFile` reads the file again after a refusal. None of that work can lead to a valid result, and on a full disk it is slow and pointless.

The second fault is in `BM_OpenFile`, where the result of `file.open(QIODevice::ReadOnly)` is dropped. `readTextFile` requires a device that is open for reading, so a failed open breaks its precondition. It probably comes back as an unreadable file, and then the message says that the file was refused, which blames the content instead of the open. If the reader took the closed device for an empty file, the benchmark would time nothing and look fast. Checking the open in the loop rules out both outcomes.

The third weakness is that the cause is known and then thrown away. `writeFile` joins the open, the `writeTextFile` call and the commit into one `bool`, so its callers cannot tell which of the three failed. Yet `WriteFault` carries a reason from the device, or the character and its position in the text, and `ReadFault` carries a reason or a byte offset. For a benchmark on generated text these details matter. An unencodable character points to the text or the encoder, while a failed commit points to the disk.

I let `writeFile` return a `std::optional<QString>` that is empty on success and otherwise holds the reason. This matches `writeTextFile`, which already returns an optional fault. Returning `WriteFault` itself is tempting, but failures of `open` and `commit` come from `QSaveFile` as an `errorString()`, and I would have to dress them up as writer faults. A plain reason covers all three steps. The order of open, write and commit stays, and a fault still returns before `commit`, so a partial file is never put in place.

Two small `reasonOf` overloads turn the faults into text. For a `WriteFault` of kind `Unencodable` the text gives the code point in hexadecimal and the code unit position, and otherwise it is `fault.reason`. For a `ReadFault` it is `fault.reason` when the kind is `Unreadable`, and the offset of a NUL byte or a bad byte in the other cases. I do not give `Cancelled` its own wording, because each `WorkProgress` here is a local variable and nothing in these functions sets its `cancelled` flag. The existing phrases stay at the front of the message, so a failure is still recognised by the same words.

Take a cp1256 save whose text holds U+06D5 at code unit 12, and suppose the encoder has no form for it. Under the present lines, the message is "the file could not be written", and the loop then tries the same text in every remaining iteration. Under the new lines, the message is "the file could not be written: U+06d5 at code unit 12 cannot be encoded", and the function returns during the first iteration. Likewise, a read that stops on an invalid byte at offset 4096 now gives "the file was refused", and will give "the file was refused: a bad byte at offset 4096".

I use `return` rather than `break` in the loops. After a failure, the only statement left in either function is `SetBytesProcessed`, and a byte rate for a failed run means nothing. The setup in `BM_OpenFile` already returns after its own failure, so the loops will follow the same habit. A shared helper builds the message and calls `SkipWithError`, but it cannot leave the caller's loop, so its comment says that the caller must return.

The message is passed through `qPrintable`, whose temporary buffer lives until the end of the call. That is enough, because `SkipWithError` copies the text into the state. Passing a `const char *` also suits versions of the library that take a `std::string`. On the successful path, the timed work is still one open, one write and one commit for a save, and one open and one read for an open. The added comparisons cost nothing measurable beside a file of this size.

There is probably no unit test around these benchmarks, and I would not add one for message texts. What should be checked by hand is that a normal run still reports times and byte rates for both functions. It is also worth making the file unreadable between the setup and the loop once, to see that the run ends with the open failure and the system's reason.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +30,44 @@
     return benchtexts::unicodeText(FileBytes / 2);
 }
 
-bool writeFile(const QString &path, const QString &text, SaveEncoding encoding)
+// What a fault says in the benchmark's error line. Nothing here cancels the work.
+QString reasonOf(const WriteFault &fault)
+{
+    if (fault.kind == WriteFault::Kind::Unencodable)
+        return QStringLiteral("U+%1 at code unit %2 cannot be encoded")
+            .arg(uint(fault.character), 4, 16, QLatin1Char('0'))
+            .arg(fault.position);
+    return fault.reason;
+}
+
+QString reasonOf(const ReadFault &fault)
+{
+    if (fault.kind == ReadFault::Kind::Unreadable)
+        return fault.reason;
+    if (fault.kind == ReadFault::Kind::NotText)
+        return QStringLiteral("a NUL byte at offset %1").arg(fault.offset);
+    return QStringLiteral("a bad byte at offset %1").arg(fault.offset);
+}
+
+// Marks the benchmark as failed. The loop over `state` does not end by itself: the caller
+// must return after this.
+void fail(benchmark::State &state, const QString &what, const QString &reason)
+{
+    state.SkipWithError(qPrintable(what + QStringLiteral(": ") + reason));
+}
+
+// Why the file could not be written; nothing when it was.
+std::optional<QString> writeFile(const QString &path, const QString &text, SaveEncoding encoding)
 {
     QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
     WorkProgress progress;
-    return file.open(QIODevice::WriteOnly) &&
-           !writeTextFile(file, text, encoding, LineBreaks::CrLf, progress) && file.commit();
+    if (const auto fault = writeTextFile(file, text, encoding, LineBreaks::CrLf, progress))
+        return reasonOf(*fault);
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 void BM_SaveFile(benchmark::State &state)
@@ -43,8 +77,10 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bench.txt"));
     for (auto _ : state) {
-        if (!writeFile(path, text, encoding))
-            state.SkipWithError("the file could not be written");
+        if (const auto reason = writeFile(path, text, encoding)) {
+            fail(state, QStringLiteral("the file could not be written"), *reason);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * QFile(path).size());
 }
@@ -54,17 +90,22 @@
     const auto encoding = static_cast<SaveEncoding>(state.range(0));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bench.txt"));
-    if (!writeFile(path, textFor(encoding), encoding)) {
-        state.SkipWithError("the file could not be written");
+    if (const auto reason = writeFile(path, textFor(encoding), encoding)) {
+        fail(state, QStringLiteral("the file could not be written"), *reason);
         return;
     }
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail(state, QStringLiteral("the file could not be opened"), file.errorString());
+            return;
+        }
         WorkProgress progress;
         ReadResult result = readTextFile(file, progress);
-        if (result.fault)
-            state.SkipWithError("the file was refused");
+        if (result.fault) {
+            fail(state, QStringLiteral("the file was refused"), reasonOf(*result.fault));
+            return;
+        }
         benchmark::DoNotOptimize(result.text.constData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * QFile(path).size());
